The dispatch length regression test proves the non-negative traced length for only two fixed size values: one well below INT_MAX and one of all ones. The sizes that straddle INT_MAX once the header and fixed fields are added are untried. So are the small write's 16-bit size, a directory change's path size, a block's own size in create and set-information requests, and oversized claims in the two verify requests. Please cover these cases. Refusals should be checked in full, reply length and request id included, so that a later coder change cannot quietly bring the fault back.

The fault this file guards against is arithmetic: a length field from the wire is added to the header and the fixed fields, and the sum passes INT_MAX. The cases here that choose their own size value choose only two. The reply type case fills 1649 bytes with 0x59, so its size field reads 0x59595959, which is 1499027801. The write case sets the size to 0xFFFFFFFF. The first value is far below INT_MAX and the second is far above it.

The interesting sizes lie between those two. A GRFS_WRITE_OBJ_LARGE request has 8 bytes of header, 28 bytes for obj_id, offset and stream header, and 4 bytes of size, so 40 bytes come before any data. A claim of 2147483627 is still a valid positive int, being INT_MAX minus 20. Adding the 40 bytes gives 2147483667, which is not. A clamp that tests only the size field would accept this claim, and the sum would then overflow. The all-ones claim cannot expose that mistake, because the field alone already exceeds INT_MAX.

I therefore want a sweep instead of another single value. Starting at INT_MAX - 48, the first sum is 2147483639, just below the limit, and the claims then rise one by one to INT_MAX + 1, where the field itself no longer fits an int. That is fifty requests, and the sum crosses the limit inside the range whether the addition counts the header, the fixed fields or both. Each request is only 40 bytes long, so the loop is cheap even though every pass captures standard error.

The other requests with a length field deserve the same treatment, even though a 16-bit count cannot reach INT_MAX. Their risk is the sign: a 16-bit size that goes through a signed type turns 0x8000 into a negative number, and the trace would show the same symptom. For GRFS_WRITE_OBJ I take 0x7FFF, 0x8000 and 0xFFFF, which are the two sides of the sign change and the maximum. GRFS_CHANGE_DIR declares its size as int16_t, so I use only 0x7FFF there, the largest count that field can state. What a negative path size should mean is a separate question, and I do not want this file to decide it.

A block states its own length in dblk_actual_size, which sits in the middle of the fixed part, not at its end. For GRFS_CREATE_OBJ and GRFS_SET_OBJ_INFO the request therefore has to go on after the field until the 176 bytes of the fixed part are complete. It comes to 188 bytes with the header and the dle_id. A claim of 0xFFFF then exceeds the 32056 bytes a block record holds, so the claim itself is the reason for the refusal and not a truncated fixed part. Taking the position from offsetof keeps the test tied to the record, whose layout matches the wire.

The two verify requests share the write layouts but follow a different rule: the dispatcher confirms them as long as their fields arrived, whatever data they carry. They must not go through the refusal check. I check that the traced length is not negative, that exactly one reply of the matching type comes back, and that its retcode is not GRFS_RC_INVALID_REQUEST. I do not pin the exact retcode, because how a handler judges an obj_id of 0 has nothing to do with lengths.

The refusal check is worth stating once and in full. Today the write case looks at the reply's type and retcode only. The dispatcher promises a header-only reply, so the encoded reply should be exactly GRFS_MSG_HEADER_SIZE bytes, and it should carry the request's id. With the id bytes 9, 0, 0, 0 in the request, bytes 4 to 7 of the reply must match them. An answer with the right retcode under the wrong id would be useless to the peer, and the present checks would accept it.

The refusal check asks only that the traced length is not negative. The reply type case also compares with INT_MAX, and it keeps doing so, but the present write case asks for no upper bound. A trace that prints the sum in a wider type would be just as correct near the limit, so I do not add a bound there that would fix one way of printing. A missing trace line still fails, because TracedLength returns LONG_MIN when it does not find its key.

Looping inside one test needs one adjustment to the fixture. The sink appends every reply to replies_, so the second request of a loop would find two replies where the check expects one. I clear replies_ at the start of ProcessTraced, so that it always holds the answers to the latest request. The reply type case makes a single call and expects no reply, so it is unaffected. The fuzzer's input case reads only the traces, so it is unaffected too.

I considered a parameterized test over a table of requests. It would give each claim its own test name, but the verify requests need different expectations and the block needs bytes after its length field, so the table would carry special cases. A small request builder and a shared check in the fixture read more directly, and SCOPED_TRACE names the failing claim in the two loops that vary it. The builder takes the number of zero bytes ahead of the length field, the claim and the width of the field, which fits each layout used here.

The all-ones case keeps its name and everything it asserts today. Its request is also byte for byte the same: type, zero reserved and retcode bytes, id 9, 28 zero bytes and four 0xFF bytes. Only the way it is built changes. The comment at the top of the file mentions a single write case, so it has to speak of several and say what the other requests are there for.

The file already calls std::copy and std::min without including <algorithm>, and the shared check adds std::equal, so I include that header now. <cstddef> comes in for offsetof and <cstdint> for the fixed-width types in the new signatures. Nothing in the dispatcher or the coder has to change, since the expectations follow from what ProcessGRFSMsg already promises. If one of these cases did fail, the fix would belong there and not in a looser check here.

@@ -5,10 +5,15 @@
 // fuzzer's input as it came (records of a control byte, a 16-bit length and
 // the request, fuzz/fuzz_input.h); its last request, a reply type whose size
 // field claims a body of about 1.5 GB, reached the limit with the coder as
-// it then stood. The write case below reaches it with today's coder.
+// it then stood. The write cases below reach it with today's coder; the
+// requests with 16-bit length fields are held to the same rule, that no
+// claimed length is traced as a negative one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -24,6 +29,19 @@
 #include "util/debug_print.h"
 
 namespace {
+
+// The bytes of a write body ahead of its size: obj_id, offset, stream header.
+constexpr size_t kWriteFixed = 4 + 4 + 16;
+constexpr size_t kWriteLargeFixed = 4 + 8 + 16;
+
+// A request with id 9 that ends with its length field: `ahead` zero bytes of
+// body, then claim, little-endian, in claim_bytes bytes.
+std::vector<unsigned char> RequestClaiming(uint8_t type, size_t ahead, uint32_t claim, int claim_bytes) {
+    std::vector<unsigned char> request{type, 0, 0, 0, 9, 0, 0, 0};
+    request.insert(request.end(), ahead, 0);
+    for (int i = 0; i < claim_bytes; ++i) request.push_back(static_cast<unsigned char>(claim >> (8 * i)));
+    return request;
+}
 
 class DispatchLengthRegression : public ::testing::Test {
 protected:
@@ -48,8 +66,10 @@
                                                                                          encoded.end());
         return 0;
     }
-    // The trace of processing request with the protocol traces on.
+    // The trace of processing request with the protocol traces on; replies_
+    // then holds the answers to this request alone.
     std::string ProcessTraced(const std::vector<unsigned char>& request) {
+        replies_.clear();
         std::copy(request.begin(), request.end(), ses_.recv_buf);
         grfs_debug = DBG_CONFIG;
         testing::internal::CaptureStderr();
@@ -62,6 +82,21 @@
         size_t at = trace.find(key);
         if (at == std::string::npos) return LONG_MIN;
         return std::strtol(trace.c_str() + at + key.size(), nullptr, 10);
+    }
+
+    static int16_t Retcode(const std::vector<unsigned char>& reply) {
+        return static_cast<int16_t>(reply[2] | reply[3] << 8);
+    }
+    // Refused as malformed, not handed to the handler: no negative length in
+    // the trace, and one bare header with the request's id as the answer.
+    void ExpectRefused(const std::vector<unsigned char>& request, uint8_t reply_type) {
+        EXPECT_GE(TracedLength(ProcessTraced(request)), 0);
+        ASSERT_EQ(replies_.size(), 1u);
+        const std::vector<unsigned char>& reply = replies_[0];
+        ASSERT_EQ(reply.size(), static_cast<size_t>(GRFS_MSG_HEADER_SIZE));
+        EXPECT_EQ(reply[0], reply_type);
+        EXPECT_EQ(Retcode(reply), GRFS_RC_INVALID_REQUEST);
+        EXPECT_TRUE(std::equal(request.begin() + 4, request.begin() + 8, reply.begin() + 4));
     }
 
     GRFS_SESSION ses_{};
@@ -97,16 +132,45 @@
 }
 
 TEST_F(DispatchLengthRegression, WriteWhoseSizeFieldIsAllOnes) {
-    // GRFS_WRITE_OBJ_LARGE: header, obj_id, offset, stream header, size.
-    std::vector<unsigned char> request{GRFS_WRITE_OBJ_LARGE, 0, 0, 0, 9, 0, 0, 0};
-    request.insert(request.end(), 4 + 8 + 16, 0);
-    request.insert(request.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    const long traced = TracedLength(ProcessTraced(request));
-    EXPECT_GE(traced, 0);
-    // Refused as malformed, not handed to the handler.
-    ASSERT_EQ(replies_.size(), 1u);
-    EXPECT_EQ(replies_[0][0], GRFS_WRITE_OBJ_LARGE_STAT);
-    EXPECT_EQ(static_cast<int16_t>(replies_[0][2] | replies_[0][3] << 8), GRFS_RC_INVALID_REQUEST);
+    ExpectRefused(RequestClaiming(GRFS_WRITE_OBJ_LARGE, kWriteLargeFixed, 0xFFFFFFFF, 4), GRFS_WRITE_OBJ_LARGE_STAT);
+}
+
+TEST_F(DispatchLengthRegression, WriteWhoseSizeFieldIsNearIntMax) {
+    // Header and fixed fields take 40 bytes: their sum with the claim starts
+    // below INT_MAX and ends past it.
+    for (uint32_t claim = INT_MAX - 48u; claim <= INT_MAX + 1u; ++claim) {
+        SCOPED_TRACE(claim);
+        ExpectRefused(RequestClaiming(GRFS_WRITE_OBJ_LARGE, kWriteLargeFixed, claim, 4), GRFS_WRITE_OBJ_LARGE_STAT);
+    }
+}
+
+TEST_F(DispatchLengthRegression, SixteenBitLengthFields) {
+    for (const uint32_t claim : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(claim);
+        ExpectRefused(RequestClaiming(GRFS_WRITE_OBJ, kWriteFixed, claim, 2), GRFS_WRITE_OBJ_STAT);
+    }
+    // The path size is signed; this is the largest it can state.
+    ExpectRefused(RequestClaiming(GRFS_CHANGE_DIR, 4, 0x7FFF, 2), GRFS_CHANGE_DIR_STAT);
+}
+
+TEST_F(DispatchLengthRegression, BlockWhoseActualSizeIsAllOnes) {
+    for (const uint8_t type : {GRFS_CREATE_OBJ, GRFS_SET_OBJ_INFO}) {
+        // dle_id, then the block's whole fixed part.
+        std::vector<unsigned char> request =
+            RequestClaiming(type, 4 + offsetof(GRFS_GEN_DBLK, dblk_actual_size), 0xFFFF, 2);
+        request.resize(GRFS_MSG_HEADER_SIZE + 4 + GRFS_DBLK_NET_SIZE);
+        ExpectRefused(request, static_cast<uint8_t>(type + GRFS_REPLY_OFFSET));
+    }
+}
+
+TEST_F(DispatchLengthRegression, VerifyIsNotRefusedForItsSizeField) {
+    for (const auto& request : {RequestClaiming(GRFS_VERIFY_OBJ, kWriteFixed, 0xFFFF, 2),
+                                RequestClaiming(GRFS_VERIFY_OBJ_LARGE, kWriteLargeFixed, 0xFFFFFFFF, 4)}) {
+        EXPECT_GE(TracedLength(ProcessTraced(request)), 0);
+        ASSERT_EQ(replies_.size(), 1u);
+        EXPECT_EQ(replies_[0][0], request[0] + GRFS_REPLY_OFFSET);
+        EXPECT_NE(Retcode(replies_[0]), GRFS_RC_INVALID_REQUEST);
+    }
 }
 
 }  // namespace
